The tiny MOD module plays its square-wave sample an octave higher than the tiny S3M and IT modules play theirs. The three are meant as small equivalents of one another for the music tests, so a difference in pitch should point at the player and not at the test data. Make the MOD sound the same note as the other two, and leave their bytes as they are.

The MOD builder writes its only note as a raw period of 214, which the comment calls C-3. A MOD cell has no sample rate, so the period alone decides the speed: the player divides the Amiga clock by it. With the NTSC clock of 3579545, period 214 plays the sample at about 16727 Hz. The S3M and IT builders store 8363 in the sample header instead, as the rate at which the format's middle C plays. The S3M plays C-4 and the IT plays C-5, which are those reference notes, so both run at 8363 Hz. The MOD therefore sounds one octave too high. The cause is that 214 and 8363 are unrelated literals, and the note names hide the mismatch because each format numbers its octaves differently.

The smallest cure is to replace 214 with 428, but that leaves the link between the period and the other two headers unstated. I prefer to name the shared rate once as `SAMPLE_RATE`, use it in the S3M and IT headers, and derive the MOD period from it in `mod_period`. Raising the other two modules to 16726 Hz would also make them agree, but it would alter two modules that already use their formats' usual reference rate. The MOD is the odd one out, so it is the one to move.

For a rate of 8363, `mod_period` adds half the rate to the clock and divides, which gives 428 in integer arithmetic. The first cell then starts with the bytes 0x01 0xAC where it has 0x00 0xD6 today, and it plays at about 8363 Hz. In the comment's own numbering, that is C-2. The third byte stays 0x10, for sample 1 without an effect. In the S3M and IT headers the stored value is still 8363, so those bytes do not change.

The period's high byte shares its upper four bits with the sample number. Since 428 fits in twelve bits, those bits stay zero and `put16be` can write the period directly. I append the cell to an empty string and then resize it to 64 * 4 * 4 bytes, so the pattern is still 1024 bytes long, with zeros after the first three bytes. A player that uses the PAL clock gets about 8287 Hz from period 428. That is a small detuning inherent in the format, far from the present octave, and it is not worth a fine-tune value.

The builders' signatures stay the same, so the tests for links, skins and music that use these modules need no change. They probably depend on the modules being readable and audible rather than on the exact pitch, though a check tied to the old MOD frequency would have to follow. A useful test would pin the first MOD period at 428 and both stored rates at 8363. Comparing rendered pitch would also work, with enough tolerance for the PAL clock.

@@ -6,6 +6,17 @@
 namespace {
 
 const int SAMPLE_BYTES = 64;
+// The rate in Hz at which the one note of each module plays the sample. S3M and IT
+// store it with the sample, as the rate of the note played here (C-4 and C-5); a MOD
+// has only the period in the cell.
+const uint32_t SAMPLE_RATE = 8363;
+// The Amiga's clock (NTSC): divided by a MOD period, it gives the rate.
+const uint32_t AMIGA_CLOCK = 3579545;
+
+// The MOD period that plays a sample closest to the rate.
+uint16_t mod_period(uint32_t rate) {
+    return (uint16_t)((AMIGA_CLOCK + rate / 2) / rate);
+}
 
 void put16le(std::string& out, uint16_t v) {
     out += (char)(v & 0xFF);
@@ -60,11 +71,12 @@
     out += (char)127;  // restart
     put_text(out, "", 128);  // order table: pattern 0
     out += "M.K.";
-    // Pattern 0: 64 rows of 4 cells; C-3 (period 214) with sample 1 on the first.
-    std::string pattern(64 * 4 * 4, '\0');
-    pattern[0] = (char)(214 >> 8);
-    pattern[1] = (char)(214 & 0xFF);
-    pattern[2] = (char)0x10;
+    // Pattern 0: 64 rows of 4 cells; C-2 (period 428) with sample 1 on the first, the
+    // same pitch as the notes of the S3M and the IT.
+    std::string pattern;
+    put16be(pattern, mod_period(SAMPLE_RATE));
+    pattern += (char)0x10;  // sample 1, no effect
+    pattern.resize(64 * 4 * 4, '\0');
     out += pattern;
     out += square(false);
     return out;
@@ -117,7 +129,7 @@
     out += '\0';
     out += '\0';      // not packed
     out += (char)1;   // looped
-    put32le(out, 8363);
+    put32le(out, SAMPLE_RATE);  // of C-4
     put_text(out, "", 12);
     put_text(out, "square", 28);
     out += "SCRS";
@@ -189,7 +201,7 @@
     put32le(out, SAMPLE_BYTES);
     put32le(out, 0);
     put32le(out, SAMPLE_BYTES);
-    put32le(out, 8363);
+    put32le(out, SAMPLE_RATE);  // of C-5
     put32le(out, 0);
     put32le(out, 0);
     size_t data_pointer = out.size();
